The IdleSteps tests repeat the same sequence in several places: idle, check the log, draw a frame, idle, check the log again. The wake-up test also selects how the window is woken by a bare number, which a reader has to decode from a comment and an if chain. Please have the drawing of a frame and the before-and-after check stated once, and let each wake-up case show directly what the window does. All present cases and expected logs must stay. A failed log check around a frame should say which side of the frame it concerns.

These tests drive IdleSteps through a small Window helper whose idle() calls QCoreApplication::processEvents() twenty times, so that every zero timer has run. The helper covers waiting, but not the other thing that the tests do constantly, which is drawing a frame. Each test therefore calls window.steps->frameDrawn() and then window.idle() by hand, and that pair appears four times in the lines I want to change.

Two of those pairs sit inside a longer repeated sequence. Both table-driven tests idle, compare window.log with c.beforeFrame, report a frame, idle again and compare window.log with c.afterFrame. This is the central rule of the class written twice: work waits for a frame, and then it runs. If the way of settling the event loop had to change, both copies would need the same correction, and the copy in the first test, if it lost its first idle(), would still pass while checking much less.

The second awkward point is the wake column in the table of the second test. It is an int from 0 to 3, and its meaning is in a trailing comment and again in an if chain further down. The chain treats 1 and 2 together and passes c.wake == 1 as the shown argument, so a reader has to work out that 2 means wake(false). A number outside that range would match neither branch, and the row would silently behave as if the window had not been woken.

I want three small things. Window gets drawFrame(), which calls frameDrawn() and then idle(). A free function, expectLogAroundFrame, performs the idle, check, frame, check sequence on a given window with the two expected logs. The wake column becomes a function pointer taking IdleSteps&, filled by a captureless lambda in each row, so the row itself contains the call it is about.

I considered an enum for the wake column. It would replace the numbers with names, but the branch that maps each name to a call would remain, and the reader would still look in two places. A std::function would work too, but none of the rows captures anything, so a plain function pointer is enough, and a captureless lambda converts to it implicitly. For the row without a wake-up I prefer an empty lambda to a null pointer, because the loop can then call c.wake unconditionally.

The row "woken while hidden: after the next frame" shows that the meaning is kept. Today its wake is 2, so the first condition holds and window.steps->wake(false) runs; after the next frame the log is expected to be "b". With the lambda, the row calls steps.wake(false) itself and then goes through the same idle, check, frame and check, with the same "b" at the end. The row "woken while shown: at once" has wake equal to 1 today and reaches wake(true); its lambda makes that call, and "b" is expected on both sides of the frame.

The order of the calls matters more than the number of lines saved. In the first test, setOn(c.on) has to stay ahead of the first idle(), so that a window that is turned off is already off when the loop runs. In the second test, the log is cleared and left[1] is set to 1 before the wake-up, so that step "b" has work when a pass may follow. The shared function begins with idle(), exactly where both tests idle now, so neither order changes.

The check of "a" in the second test stays an ASSERT_EQ in the test body. It is a precondition: if the first frame did not produce "a", the rest of that row means little, and a fatal assertion moved into a helper would only leave the helper. The two comparisons in the shared function are EXPECT_EQ, as they are now, so a mismatch before the frame does not hide the result after it.

Moving the comparisons means that a failure reports a line in the helper instead of a line in the test. SCOPED_TRACE(c.what) already surrounds both uses, so the case is still named. The present message about the window's first frame is true only of the first test, since the second test has already drawn one frame. The shared function therefore says "before the frame" or "after the frame", and I keep the point about the first frame as a comment in the first test.

The last test needs only drawFrame(). It has a single expected log, "a!ab", and makes no check before the frame, so putting it through the shared function would add an expectation that it does not state today. No new test is needed, because the existing rows are what must hold: each should make the same calls to IdleSteps and compare the same strings as before. The header needs no change either, because wake, wakeAfterNextFrame and frameDrawn are already public there.

@@ -39,7 +39,21 @@
         for (int pass = 0; pass < 20; ++pass)
             QCoreApplication::processEvents();
     }
+    // The window's next frame, and the passes that follow it.
+    void drawFrame() {
+        steps->frameDrawn();
+        idle();
+    }
 };
+
+// Checks the log of `window` twice: idle before its next frame, and idle again after it.
+void expectLogAroundFrame(Window& window, const std::string& beforeFrame,
+                          const std::string& afterFrame) {
+    window.idle();
+    EXPECT_EQ(window.log, beforeFrame) << "before the frame";
+    window.drawFrame();
+    EXPECT_EQ(window.log, afterFrame) << "after the frame";
+}
 
 TEST(IdleSteps, RunInOrderOnePieceAPassAfterAFrame) {
     const struct Case {
@@ -57,11 +71,8 @@
         SCOPED_TRACE(c.what);
         Window window(c.pieces);
         window.steps->setOn(c.on);
-        window.idle();
-        EXPECT_EQ(window.log, c.beforeFrame) << "nothing before the window's first frame";
-        window.steps->frameDrawn();
-        window.idle();
-        EXPECT_EQ(window.log, c.afterFrame);
+        // This frame is the window's first: nothing may run before it.
+        expectLogAroundFrame(window, c.beforeFrame, c.afterFrame);
     }
 }
 
@@ -69,31 +80,25 @@
 TEST(IdleSteps, NewWorkRunsWhenTheWindowWakesThem) {
     const struct Case {
         const char* what;
-        int wake; // 0: none, 1: wake(shown), 2: wake(hidden), 3: wakeAfterNextFrame
+        void (*wake)(IdleSteps&); // what the window does once step "b" has work
         std::string beforeFrame, afterFrame;
     } cases[] = {
-        {"not woken: a frame alone runs nothing", 0, "", ""},
-        {"woken while shown: at once", 1, "b", "b"},
-        {"woken while hidden: after the next frame", 2, "", "b"},
-        {"woken for after the next frame", 3, "", "b"},
+        {"not woken: a frame alone runs nothing", [](IdleSteps&) {}, "", ""},
+        {"woken while shown: at once", [](IdleSteps& steps) { steps.wake(true); }, "b", "b"},
+        {"woken while hidden: after the next frame",
+         [](IdleSteps& steps) { steps.wake(false); }, "", "b"},
+        {"woken for after the next frame",
+         [](IdleSteps& steps) { steps.wakeAfterNextFrame(); }, "", "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Window window({1, 0});
-        window.steps->frameDrawn();
-        window.idle();
+        window.drawFrame();
         ASSERT_EQ(window.log, "a");
         window.log.clear();
         window.left[1] = 1;
-        if (c.wake == 1 || c.wake == 2)
-            window.steps->wake(c.wake == 1);
-        else if (c.wake == 3)
-            window.steps->wakeAfterNextFrame();
-        window.idle();
-        EXPECT_EQ(window.log, c.beforeFrame);
-        window.steps->frameDrawn();
-        window.idle();
-        EXPECT_EQ(window.log, c.afterFrame);
+        c.wake(*window.steps);
+        expectLogAroundFrame(window, c.beforeFrame, c.afterFrame);
     }
 }
 
@@ -104,8 +109,7 @@
         if (window.log == "a")
             QTimer::singleShot(0, &window.owner, [&] { window.log += '!'; });
     };
-    window.steps->frameDrawn();
-    window.idle();
+    window.drawFrame();
     EXPECT_EQ(window.log, "a!ab");
 }
 
